Some clipboard watcher tests stop at the copy that is passed over or that fails: a text Windows-1250 cannot hold, a secret text, reads that fail behind an open error box, a lookup that throws. Nothing there shows that the watcher still works afterwards, so a fault that left it stuck would go unnoticed. Extend these four tests to go on with later copies. After the first three, an ordinary copy must be remembered, looked up and put back normalised. A secret text copied again unmarked must be taken, and a later failure must bring its own error box.

These four tests each set up a copy that the watcher must not handle in the normal way, and each stops once that one copy has been judged. In the Windows-1250 test the last checks are that LastClipboardText is still "house", that Edit1 still holds kMarker and that LookedUp is false. The secret test ends with the same three facts. All of them are about nothing having happened, and a watcher that had stopped working altogether would satisfy them just as well.

That matters because the watcher keeps state between ticks. TfMain has flags for a read in progress, a tick that is running, a tick that is pending and an error box that is already shown. An early return on a secret or unconvertible text that forgets to clear one of these would leave the window deaf to every later copy. The present endings of these tests cannot tell that fault from correct behaviour, and it is one that a user would meet at once.

I want the follow-up to be a complete ordinary copy and not just a glance at LastClipboardText. The fixture is the right place for it, beside LookedUp, because three tests need the same sequence. It records the write count and the error list, marks the edits, copies "  forest" and then checks the remembered text, Edit1, the translations, the clipboard, one more write and an unchanged error list. Comparing with recorded values, not fixed totals, lets it run after tests with different histories, including one that has already shown error boxes.

The word has to be new to the watcher, because a repeated text is not looked up again. I choose "forest" since none of the three tests that need the sequence leaves it as the last text, whereas "tree" is already taken in the error box test. The two leading spaces force a write, so the step that puts the text back is exercised too. The fixture's table pairs FOREST with "[UMA", so the translations line should read "[UMA; ". The sequence depends on E>S and on a mode that fills Edit1, and I state that in its comment so that nobody uses it under S>E.

In the Windows-1250 test I run the sequence once after the loop, not inside it. Each round of the loop expects clipboard_writes to be 0 and LastClipboardText to be "house", and a successful copy of "  forest" would break both expectations for the second text. As the test stands, the final state is "house" with kMarker in Edit1. With the follow-up, the same test ends with "forest" in both places and one write counted, which only a working watcher can produce.

The secret test deserves one more case. The mark comes with a copy, so the same characters copied without it are ordinary text. Today "  hunter2" is copied only with secret set to true, and an implementation that remembered the refused text and skipped it later would still pass. After the ordinary copy I therefore copy "  hunter2" again without the mark. The clipboard should then hold "hunter2", and LastClipboardText and Edit1 should hold it as well. No table entry matches that word, so Edit4 should be empty, which differs from the "[UMA; " left by the copy before it and so shows that a lookup ran.

The error box test proves that several failures share one box: errors.size() is 1 and fail_reads has run down to 0. It would prove the same if the window suppressed every box for the rest of its life. The header describes the rule as one box at a time, so a failure after the box has closed should be reported again. I clear while_box_open, because its hook waits for "tree" and has no part in the second failure, and let one read fail while "house" is copied. The error count should go to 2, and the retry should still deliver "house" to LastClipboardText and Edit1. The ordinary copy then follows and must add no third box.

The test of the failing lookup needs a different continuation. Its table is closed, so a full ordinary copy cannot succeed there. I considered reopening the table, but that would make the test depend on how a table behaves when it is reopened, which is not the watcher's concern. Its name says that the error is shown once for its text, and only half of that is pinned down: "house" twice gives one error. Copying "tree" twice should bring the count to 2, with "closed dataset" in the second message as well and "tree" as the last text.

I leave some things unchecked on purpose. In the closed-table case I do not assert what Edit1 holds, because that depends on whether the edit is filled before the lookup throws, and no rule here promises an order. For the same reason I copy "tree" there without leading spaces, so that the test makes no claim about whether a text is put back when its lookup fails.

The existing checks stay as they are, and the new ones come after them, so each test still fails first at the behaviour it is named for. The shared sequence opens a SCOPED_TRACE, so a failure inside it is labelled as belonging to the later copy. What I expect of the program follows from rules it already states, so this should need no change outside the tests. The one assumption still to be checked is that copyFromOtherProgram clears the secret mark when it is called without it, which its default argument makes very probable.

@@ -65,6 +65,23 @@
   // Counts a lookup that found nothing as well: it leaves an empty line, which still differs from
   // the mark. Needs MarkEdits before the copy.
   bool LookedUp() { return w().Edit4->text8() != kNoLookup; }
+
+  // Plays an ordinary copy after one that the watcher passed over or failed on, and expects it to
+  // be taken in full: remembered without its leading spaces, looked up and put back, with no
+  // further error box. Needs E>S, a mode that fills Edit1 and a last text other than "forest".
+  void ExpectNextCopyIsTaken() {
+    SCOPED_TRACE("the next ordinary copy");
+    const int writes_before = platform_.clipboard_writes;
+    const QStringList errors_before = platform_.errors;
+    MarkEdits();
+    Copy(QStringLiteral("  forest"));
+    EXPECT_EQ(w().LastClipboardText, "forest");
+    EXPECT_EQ(w().Edit1->text8(), "forest");
+    EXPECT_EQ(w().Edit4->text8(), "[UMA; ");
+    EXPECT_EQ(platform_.clipboard, QStringLiteral("forest"));
+    EXPECT_EQ(platform_.clipboard_writes, writes_before + 1);
+    EXPECT_EQ(platform_.errors, errors_before);
+  }
 
   FakePlatform platform_;
   // Declared after platform_, so it is destroyed before the platform it was built on.
@@ -221,6 +238,10 @@
     EXPECT_EQ(w().Edit1->text8(), kMarker);
     EXPECT_FALSE(LookedUp());
   }
+
+  // Only the rejected texts are passed over. Not in the loop, whose checks count on "house" as the
+  // last text and on no write.
+  ExpectNextCopyIsTaken();
 }
 
 TEST_F(ClipboardWatcherTest, SwitchedOffItNeitherReadsNorRewritesNorLooksUp) {
@@ -331,6 +352,15 @@
   EXPECT_EQ(w().LastClipboardText, "house");
   EXPECT_EQ(w().Edit1->text8(), kMarker);
   EXPECT_FALSE(LookedUp());
+
+  ExpectNextCopyIsTaken();
+
+  // The mark belongs to the copy, not to the text: the same text without it is taken.
+  Copy(QStringLiteral("  hunter2"));
+  EXPECT_EQ(platform_.clipboard, QStringLiteral("hunter2"));
+  EXPECT_EQ(w().LastClipboardText, "hunter2");
+  EXPECT_EQ(w().Edit1->text8(), "hunter2");
+  EXPECT_EQ(w().Edit4->text8(), "");  // looked up, and no row found
 }
 
 // What the window looked like while the error box was open.
@@ -408,6 +438,17 @@
   EXPECT_EQ(platform_.errors.size(), 1);
   EXPECT_EQ(platform_.fail_reads, 0);
   EXPECT_EQ(taken_while_open, "tree");
+
+  // Once the box is closed, a later failure gets a box of its own, and its retry takes the text.
+  platform_.while_box_open = nullptr;
+  platform_.fail_reads = 1;
+  Copy(QStringLiteral("house"));
+  EXPECT_EQ(platform_.errors.size(), 2);
+  EXPECT_EQ(platform_.fail_reads, 0);
+  EXPECT_EQ(w().LastClipboardText, "house");
+  EXPECT_EQ(w().Edit1->text8(), "house");
+
+  ExpectNextCopyIsTaken();
 }
 
 TEST_F(ClipboardWatcherTest, ErrorOfTheLookupIsShownOnceForItsText) {
@@ -424,6 +465,15 @@
   ASSERT_EQ(platform_.errors.size(), 1);
   EXPECT_TRUE(platform_.errors[0].contains(QStringLiteral("closed dataset")));
   EXPECT_EQ(w().LastClipboardText, "house");
+
+  // Another text is looked up in its turn. The table is still closed, so it brings its own box,
+  // again only one for two copies.
+  Copy(QStringLiteral("tree"));
+  Copy(QStringLiteral("tree"));
+
+  ASSERT_EQ(platform_.errors.size(), 2);
+  EXPECT_TRUE(platform_.errors[1].contains(QStringLiteral("closed dataset")));
+  EXPECT_EQ(w().LastClipboardText, "tree");
 }
 
 TEST_F(ClipboardWatcherTest, ChangeDuringATickIsTakenAfterItNotInsideIt) {
